A button or label that is already on the screen keeps its old picture when its image name is changed and it is shown again. The new name counts only after the widget has been hidden first, although the interface promises the picture from the next show. Showing such a widget again, by id or with its group, should bring up the picture that its name gives now, with the same size rules as a first show. A name that is not found should leave no picture. Resource references must stay balanced, and no widget may point to a released image.

The interface describes set_widget_image as naming the picture that a button or label shows from its next show. The code keeps a narrower promise. In the label branch of set_entry_visible, find_resource is called only while entry->images[0] is null, and the comment above it admits that a changed name takes effect only after the label has been hidden and shown again. A second show of a visible label therefore reuses the resource it already holds, whatever the name says by then.

Buttons have the same limit in show_button_images. The whole lookup loop sits behind a test of entry->images[0], and inside it each slot is skipped when it already holds something. That guard has a good reason, which its comment gives: finding a resource again would count it twice. The protection of the count is right, but it also freezes the name, and those two concerns need to be separated.

Take a label that holds a resource named "a" with one cel of 100 by 40, without force_clip. Its name is changed to "b", whose image is 60 by 60, and then set_widget_visible is called with true. Under the present lines images[0] is not null, so there is no lookup; mImage stays the image of "a" and the label is resized to 100 by 40 again. A caller who follows the description of the call gets the old picture with no sign that anything was ignored.

The simplest cure would be to make set_widget_image swap the picture at once. I decide against it. The call is described as changing the next show, and other code may write the name in image_names[0] directly, without passing through the setter. The show is the one point that both routes share, so the lookup belongs there. The setters keep changing only the stored name, apart from mAdditive on a label, which is still written at once.

Another way would be to hide the widget inside the show whenever it already holds an image. That releases the old resource before the new one is found. When the name has not changed, the only reference could drop to zero and the image could be unloaded just to be loaded again. It would also call SetVisible(false) on a widget that is meant to stay visible. I want the opposite order: find first, hand the result to the widget, and release last.

That order also removes any need to compare names or resources. Each show finds the resource for the current name, which adds one reference, and then gives back the reference that the slot held before. For an unchanged name the count goes from 1 to 2 and back to 1, and the entry holds the same resource as before. For a changed name the old resource loses one reference and the new one gains one. The host requires one release for every find that returns something, and this satisfies it in both cases.

The release has to come after the widget has let go of the old image, because the present hide path already takes care never to leave a pointer to an image that may be gone. I put this into a small local class, replaced_images. Its renew function moves the held resource aside and looks up the name, and its destructor releases what was set aside. Since it is a local of the show function, the release happens after the image pointers are set and the widget is resized, on every return path. The label code has an early return, so this is safer than a release call that must be repeated.

A name that is not found needs care. Today a slot without a resource is left alone, and that is sufficient because a hide has already cleared it. When a widget is shown again without a hide, the slot can lose its resource during the show, and the widget would then keep pointing to the image about to be released. So the pointer is also written when the slot held something before, and image_of gives null when there is no resource. A slot that had nothing before and finds nothing now is still left as it is.

In the label example, changing the name to an unknown one and showing it again leaves images[0] and mImage null, and the label is resized to the rectangle stored in the entry, here 100 by 40. After a hide and a show the present code gives the same result. With the known name "b" the new lines set mImage to its image, store 60 and 60 in w and h, and resize the label to 60 by 60. With force_clip the rectangle stays as it is in both versions.

For buttons the lookup now runs over each slot that has a name, so a change to img_0 is picked up while the other six slots simply renew the resources they hold. The sizing code below does not need to change: it already reads mButtonImage after the slots are set and resizes on every show. Only the image it reads differs now. Slots without a name are passed over by renew and keep whatever resource they have.

The label branch is the long part of the switch, with its lookup, sizing and release between the button and list cases. I move its two halves into show_label and hide_label in the unnamed namespace, and the loop that clears the button slots goes beside them. These functions take the gui_host as a parameter, so the class declaration stays as it is. The button case still calls release_images after the slots are cleared, which keeps the present order when hiding.

There is a cost. Showing a widget that is already shown now does one lookup per named slot, where today it does none once images[0] is held. A lookup is probably cheap beside the drawing, but it still has to be checked that no code shows the same widget on every frame. For a moment during a change both the old and the new image are held, which is the price of never dropping a resource that is needed again.

Several comments have to follow the behaviour. The note on set_widget_image should say that the picture stays until the next show and that no hide is needed. The explanation in is_label_image_shown relies on hiding to clear images[0]; the conclusion still holds, but a repeated show with an unknown name now empties it too, and the answer false is right there because the label has no picture. The match-three field names its choice pictures through set_widget_image, so it gets the new name at its next show whether or not the widgets were hidden in between.

A test should pin the label case first: show, change the name, check that the old picture remains, show again, and check the new image, its size and a reference count of one for the new resource and none for the old. The same steps with an unchanged name should leave one reference. An unknown name should leave mImage null and is_label_image_shown false. For a button, the test should change img_0 while img_1 keeps its name, then check both mOverImage and mDownImage, and finally hide it and check that no references remain.

@@ -26,6 +26,41 @@
 // The fade must be above this value, so exactly 0.98 is not yet settled.
 constexpr float settled_fade = 0.98f;
 
+// The loaded image of a resource; null without a resource.
+Sexy::Image* image_of(const gui_host& app, const resource_entry* resource) {
+    return resource ? app.get_image(resource) : nullptr;
+}
+
+// The resources that one show of a widget replaces. They are released when this object goes out
+// of scope, which is after the widget has been given its new images: it never points to an image
+// that may be gone, and a resource whose name has not changed never loses its last reference.
+class replaced_images {
+public:
+    explicit replaced_images(gui_host& app) : m_app(app) {}
+    ~replaced_images() {
+        for (resource_entry* resource : m_held)
+            m_app.release_resource(resource);
+    }
+    replaced_images(const replaced_images&) = delete;
+    replaced_images& operator=(const replaced_images&) = delete;
+
+    // Finds image i of the entry by the name it has now and sets aside the resource held so far.
+    // An image without a name is left alone. To be called once for each image.
+    void renew(gui_entry* entry, int i) {
+        if (!entry->image_names[i])
+            return;
+        m_held[i] = entry->images[i];
+        entry->images[i] = m_app.find_resource(entry->image_names[i]->c_str());
+    }
+
+    // Whether image i held a resource before it was renewed.
+    bool had(int i) const { return m_held[i] != nullptr; }
+
+private:
+    gui_host& m_app;
+    resource_entry* m_held[gui_entry::image_qty] = {};
+};
+
 // Which image of the file (img_0 ... img_6) each of a button's image slots shows.
 Sexy::Image* Sexy::ButtonWidget::* const button_slots[gui_entry::image_qty] = {
     &Sexy::ButtonWidget::mOverImage,    &Sexy::ButtonWidget::mDownImage,
@@ -33,6 +68,41 @@
     &Sexy::ButtonWidget::mTintImage,    &Sexy::ButtonWidget::mTopImage,
     &Sexy::ButtonWidget::mHighlightImage,
 };
+
+void clear_button_images(gui_entry* entry) {
+    auto* button = static_cast<Sexy::ButtonWidget*>(entry->widget);
+    for (auto slot : button_slots)
+        button->*slot = nullptr;
+}
+
+void show_label(gui_host& app, gui_entry* entry) {
+    auto* label = static_cast<Sexy::LabelWidget*>(entry->widget);
+    // The name is looked up on every show, so a name changed while the label is shown takes
+    // effect when it is shown again, without a hide in between.
+    replaced_images replaced(app);
+    replaced.renew(entry, 0);
+    // A label that loses its resource here must lose the image as well.
+    if (entry->images[0] || replaced.had(0))
+        label->mImage = image_of(app, entry->images[0]);
+    if (!entry->images[0]) {
+        label->Resize(entry->x, entry->y, entry->w, entry->h);
+        return;
+    }
+    // With force_clip the label keeps its rectangle. Otherwise it takes the size of one cel,
+    // which also replaces w and h in the entry.
+    const Sexy::Image* image = label->mImage;
+    if (image && !entry->force_clip) {
+        entry->w = image->GetCelWidth();
+        entry->h = image->GetCelHeight();
+        label->Resize(entry->x, entry->y, entry->w, entry->h);
+    }
+}
+
+void hide_label(gui_host& app, gui_entry* entry) {
+    static_cast<Sexy::LabelWidget*>(entry->widget)->mImage = nullptr;
+    app.release_resource(entry->images[0]);
+    entry->images[0] = nullptr;
+}
 
 } // namespace
 
@@ -62,7 +132,8 @@
     if (!group)
         return;
     // Showing passes over widgets marked start_hidden, which other code shows by id. Hiding takes
-    // them along, so none of them is left on the screen.
+    // them along, so none of them is left on the screen. Showing a group that is shown already
+    // gives its buttons and labels the images that their names stand for now.
     for (gui_entry* entry = group->entries->first(); entry; entry = entry->next)
         if (!visible || !entry->start_hidden)
             set_entry_visible(entry, visible);
@@ -152,6 +223,7 @@
     return m_ids.count(id) != 0;
 }
 
+// Showing a button or label that is shown already is not idle: it takes up a changed image name.
 void gui::set_widget_visible(int id, bool visible) {
     set_entry_visible(get_widget_entry(id), visible);
 }
@@ -167,39 +239,16 @@
         } else {
             // The slots are cleared before the images are released, so the button holds no pointer
             // to an image that may be gone.
-            auto* button = static_cast<Sexy::ButtonWidget*>(entry->widget);
-            for (auto slot : button_slots)
-                button->*slot = nullptr;
+            clear_button_images(entry);
             release_images(entry);
         }
         break;
-    case gui_label: {
-        auto* label = static_cast<Sexy::LabelWidget*>(entry->widget);
-        if (!visible) {
-            label->mImage = nullptr;
-            m_app->release_resource(entry->images[0]);
-            entry->images[0] = nullptr;
-            break;
-        }
-        // The name is looked up only when no image is held. A name changed while the label is
-        // shown therefore takes effect after it has been hidden and shown again.
-        if (!entry->images[0] && entry->image_names[0])
-            entry->images[0] = m_app->find_resource(entry->image_names[0]->c_str());
-        if (!entry->images[0]) {
-            label->Resize(entry->x, entry->y, entry->w, entry->h);
-            break;
-        }
-        Sexy::Image* image = m_app->get_image(entry->images[0]);
-        label->mImage = image;
-        // With force_clip the label keeps its rectangle. Otherwise it takes the size of one cel,
-        // which also replaces w and h in the entry.
-        if (image && !entry->force_clip) {
-            entry->w = image->GetCelWidth();
-            entry->h = image->GetCelHeight();
-            label->Resize(entry->x, entry->y, entry->w, entry->h);
-        }
+    case gui_label:
+        if (visible)
+            show_label(*m_app, entry);
+        else
+            hide_label(*m_app, entry);
         break;
-    }
     case gui_list:
         if (entry->scrollbar) {
             entry->scrollbar->SetVisible(visible);
@@ -213,16 +262,17 @@
 
 void gui::show_button_images(gui_entry* entry) {
     auto* button = static_cast<Sexy::ButtonWidget*>(entry->widget);
-    // A slot that still holds its image keeps it: finding it again would count it twice.
-    if (!entry->images[0])
-        for (int i = 0; i < gui_entry::image_qty; ++i)
-            if (!entry->images[i] && entry->image_names[i])
-                entry->images[i] = m_app->find_resource(entry->image_names[i]->c_str());
-    // A slot without a resource is left alone. It is already null after a hide, so an image that
-    // was not found simply does not appear.
+    // Every name is looked up on every show, so a changed one takes effect even when the button
+    // was not hidden. What the slots held before is released at the end of this function, so
+    // finding the same resource again does not count it twice.
+    replaced_images replaced(*m_app);
     for (int i = 0; i < gui_entry::image_qty; ++i)
-        if (entry->images[i])
-            button->*button_slots[i] = m_app->get_image(entry->images[i]);
+        replaced.renew(entry, i);
+    // A slot that has no resource and had none is left alone. One that has just lost its resource
+    // becomes null, so an image that was not found simply does not appear.
+    for (int i = 0; i < gui_entry::image_qty; ++i)
+        if (entry->images[i] || replaced.had(i))
+            button->*button_slots[i] = image_of(*m_app, entry->images[i]);
     Sexy::Image* image = button->mButtonImage;
     if (image && !entry->force_clip) {
         button->Resize(entry->x, entry->y, image->GetWidth(), image->GetHeight());
@@ -242,9 +292,10 @@
         entry->scrollbar->SetDisabled(disabled);
 }
 
-// Changes only the stored name, which the next lookup uses. Names exist for buttons and labels
-// whose file entry has an img_0, so for other widgets the call does nothing. On a button it
-// replaces img_0 and ignores additive.
+// Changes only the stored name, not the picture on the screen. The next show looks the name up,
+// whether or not the widget has been hidden before it. Names exist for buttons and labels whose
+// file entry has an img_0, so for other widgets the call does nothing. On a button it replaces
+// img_0 and ignores additive; on a label additive takes effect at once.
 void gui::set_widget_image(int id, const char* image_name, bool additive) {
     gui_entry* entry = get_widget_entry(id);
     if (!image_name || !entry || !entry->widget || !entry->image_names[0])
@@ -254,6 +305,7 @@
         static_cast<Sexy::LabelWidget*>(entry->widget)->mAdditive = additive;
 }
 
+// The same for the name alone: a label keeps its additive flag.
 void gui::set_widget_image_name(int id, const char* image_name) {
     gui_entry* entry = get_widget_entry(id);
     if (!image_name || !entry || !entry->widget || !entry->image_names[0])
@@ -271,7 +323,8 @@
 bool gui::is_label_image_shown(int id) const {
     const gui_entry* entry = get_widget_entry(id);
     // The held image can stand for being shown because set_entry_visible releases and clears it
-    // whenever the label is hidden.
+    // whenever the label is hidden. It is also null after a show whose name was not found, when
+    // the label has no image to show.
     return entry && entry->widget && entry->type == gui_label && entry->images[0];
 }
 
